The routine that orders the graph's filters downstream first keeps its own hand-written search for filters it has already visited. It also leaves the check to whoever starts a visit, so the same condition stands in two places, and a visit started without it could list a filter twice. Make the rule that a filter is placed once hold in a single place, with the resulting order unchanged.

DownstreamFirst does a depth-first walk and puts a filter into sorted after everything it feeds. To avoid repeats it keeps a vector named visited and a lambda named seen that scans that vector. The visit lambda records its filter in visited but does not check whether the filter is already there. That check falls to the two call sites: the recursive call, where it is combined with the pEntry test, and the loop over m_aFilters. The rule that a filter is placed once therefore depends on both callers remembering it, and eight lines of lambda exist only to do a membership test.

I move the check into visit itself. With visited as a std::set, insert both records the filter and reports whether it was new, so visit returns at once when the second member of the result is false. Both call sites then lose their condition, and seen has no purpose left. The recursive call still needs its pEntry test, because that answers a different question: whether the pin leads to a filter of this graph at all. I could keep the vector and replace the lambda with std::find, but that would leave the check at both callers, which is the real awkwardness. The set is ordered by pointer value, and that must not affect the result. It does not, because the set is only used for membership and the order comes from sorted alone.

The position of the early return matters. It has to come before the pins are walked and before sorted.push_back, otherwise a second visit would place the filter again. The insertion also has to happen before the recursion, as the push_back into visited does today, so that a loop in the connections ends instead of recursing forever.

Take a source A feeding a renderer B, with m_aFilters holding B and then A. Today the loop visits B and places it, then visits A, where seen answers true for B, so only A is placed and the result is B, A. Under the new lines A does call visit for B, but insert finds B present and the call returns immediately, so the result is again B, A. Now take a filter T with two output pins that both lead to a filter M, with the list holding T and then M. Today the first pin places M, the second is skipped by seen, T is placed, and the loop skips M. Afterwards the second pin and the loop both enter visit and return at once. The result is M, T either way.

The comment above visit should mention that repeated visits do nothing, since the callers now rely on it. The signature and the returned vector stay as they are, so code that uses the order needs no change. A test should pin down that each filter changes state once and downstream first, both for a simple chain and for a filter reached over two connections.

@@ -576,35 +576,28 @@
 std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst()
 {
     std::vector<IBaseFilter*> sorted;
-    std::vector<IBaseFilter*> visited;
-    auto seen = [&visited](IBaseFilter* pFilter) {
-        for (IBaseFilter* p : visited) {
-            if (p == pFilter) {
-                return true;
-            }
-        }
-        return false;
-    };
+    std::set<IBaseFilter*> visited; // for membership only, its order means nothing
     // Depth first along the connections of the output pins; a filter is
-    // placed once everything it feeds has been.
+    // placed once everything it feeds has been. Visiting a filter again
+    // does nothing, so callers need not ask first.
     auto visit = [&](auto& self, IBaseFilter* pFilter) -> void {
-        visited.push_back(pFilter);
+        if (!visited.insert(pFilter).second) {
+            return;
+        }
         for (CComRef<IPin>& pPin : FilterPins(pFilter)) {
             if (!PinHasDirection(pPin.Get(), PINDIR_OUTPUT)) {
                 continue;
             }
             CComRef<IBaseFilter> pNext = PinOwner(PinPeer(pPin.Get()).Get());
             CFilterEntry* pEntry = pNext ? FindEntry(pNext.Get()) : nullptr;
-            if (pEntry && !seen(pEntry->pFilter.Get())) {
+            if (pEntry) {
                 self(self, pEntry->pFilter.Get());
             }
         }
         sorted.push_back(pFilter);
     };
     for (CFilterEntry& entry : m_aFilters) {
-        if (!seen(entry.pFilter.Get())) {
-            visit(visit, entry.pFilter.Get());
-        }
+        visit(visit, entry.pFilter.Get());
     }
     return sorted;
 }
